The engine is not re-entrant and belongs to the thread that ran core_init, but debug builds check only part of this rule. A wrapper called while another is still running on the same thread goes unnoticed. A call from a second thread is reported only as "core_", which does not say which wrapper was at fault. Three wrappers can also be called from a second thread without any complaint: core_set_user_dict_recovery_listener always, and core_jian2fan and core_is_deleteable for some arguments. Debug builds should catch these misuses and name the wrapper. Release builds must behave as they do now.

The bridge is the input method's only way into the engine, and its header states two rules: the engine is not re-entrant, and every wrapper must run on the thread that called core_init. assertEngineThread covers the second rule. It compares g_engineThread with QThread::currentThread() and lets everything pass while g_engineThread is still null. The first rule has no check at all. If something the engine calls back into uses a core_ wrapper on the same thread, the thread comparison succeeds and the engine is entered a second time with its state half updated.

The thread check also says little when it fires. Q_ASSERT_X receives the fixed text "core_" as its location, and the file and line it prints are those of assertEngineThread itself. Every wrapper that fails therefore produces the same message, and a developer needs a debugger or a stack trace to learn which one it was.

There are also gaps in where the check is made. core_set_user_dict_recovery_listener writes the shared listener and calls py_set_user_dict_recovery_listener without checking anything. core_jian2fan returns for empty text or a non-positive length before it checks, and core_is_deleteable returns for any freqType other than 1, 5, 7 and 10 before it checks. A misplaced call to either of these two is caught only when the arguments happen to get past the early return, so a real threading mistake can stay hidden for a long time.

Detecting re-entry needs to know when a wrapper starts and when it ends, and a plain function called at the top of the wrapper sees only the start. I therefore replace assertEngineThread with a small scoped class, EngineCall. Its constructor makes both checks and records the running wrapper, and its destructor clears the record. Many wrappers return the engine's result directly, and a local object covers those returns, the early ones and an exception without extra code.

Each wrapper passes __func__ to the constructor. That is standard C++, it yields the plain wrapper name, and it has static storage duration, so keeping the pointer while the wrapper runs is safe. It also works inside JX_CORE_INT_SETTING and JX_CORE_STRING_SETTING, because the macro body expands inside the generated function. A setter and a getter that come from one macro line therefore report their own names.

If the goal were only better naming, a defaulted argument on the existing function could supply the caller's name and leave the call sites alone. That would not give me the end of the call, though, and re-entry is the more serious gap. Since an object has to live in every wrapper anyway, an explicit name costs nothing extra and avoids relying on a compiler builtin.

The record of the running wrapper is thread_local rather than a single global. Calls made before core_init are allowed from any thread, so two unrelated early calls on different threads must not look nested, and a shared pointer would itself be a data race. After core_init, the thread comparison runs first and rejects a foreign thread. The per-thread record then has one job, which is to spot nesting on the same thread.

Two examples show the difference on a second thread after core_init has run. Today core_set_pageSize(5) stops with the location "core_" and the text about a second thread; with EngineCall the location becomes "core_set_pageSize" and the text stays the same. Today core_jian2fan with length 0 returns a null QString on that thread and nobody notices. With the guard as its first statement, the same call stops and names core_jian2fan. On the right thread it still returns a null QString.

For nesting, take core_get_current_user called on the engine thread while core_convert_any is still running. Under the present code both thread comparisons succeed and the inner call reaches py_get_current_user. With the new guard, the constructor finds "core_convert_any" in the record and asserts with the location "core_get_current_user" and the text "the engine is called again from inside core_convert_any". The message gives both ends of the mistake.

core_init gets the guard too, placed after g_engineThread is assigned, so the first call passes and a repeated call still rebinds the check to its new caller. Loading the engine is a long call that should not be entered again. The recovery callback is probably what the engine invokes during that load, and it stays safe because onUserDictRecovered only posts a queued call. The installed listener therefore runs later from the event loop and not under the guard of the call that triggered the report.

core_learnWord_fromIcloud makes two py_ calls in one wrapper. They share one EngineCall object, so they do not count as nested. core_is_usr_word and its neighbours use core_lstring_to_nstring, which only reads bytes and takes no guard, so that helper remains usable inside a wrapper. The wrappers that return a constant 0 without reaching the engine also stay without one, since there is no engine call to protect.

Release builds must pay nothing for this. Q_ASSERT_X is live unless QT_NO_DEBUG is defined without QT_FORCE_ASSERTS, so I use that same condition for the record and for both bodies of the class. With the checks off, the constructor only marks its parameter unused and the destructor is empty. Because both are user-provided, the local object should not draw unused-variable warnings. The order changes in core_jian2fan and core_is_deleteable do not affect what they return.

The main risk is a same-thread callback that already re-enters the engine and has gone unnoticed. The combine sender and the cell-dictionary delegate are the likely candidates. The header says that both jobs run on their own threads, so their callbacks probably do not nest inside the starting call, but it still has to be checked that neither calls a core_ wrapper before py_combine_user_dict or py_update_scd returns. If one does, it breaks the documented rule and the assertion is right to stop it.

A test should pin down that ordinary sequences of calls pass, especially a call made straight after an early return from core_jian2fan or core_is_deleteable, because that shows the record is cleared. Debug-only death tests in a child process can cover a second-thread call to core_jian2fan with empty text, to core_is_deleteable with freqType 2 and to core_set_user_dict_recovery_listener, each expecting the wrapper's name in the output. The nested case needs a callback that the engine runs synchronously, so it depends on what a test engine can offer.

@@ -2,9 +2,10 @@
  * Forwards the Qt side's calls to the engine's py_ functions. Each wrapper turns QString arguments
  * into null-terminated UTF-16 buffers that live for the length of the call and turns returned
  * UTF-16 pointers back into QString; other values pass through unchanged. core_init records its
- * calling thread, and most wrappers then check in debug builds that they run on that same thread.
- * The only shared state is that thread pointer and the recovery listener, which runs through a
- * queued call on the application's event loop. The helpers at the end read and write lstrings:
+ * calling thread. In debug builds each wrapper that calls the engine checks that it runs on that
+ * same thread and that no other wrapper is still running there. The only shared state is that
+ * thread pointer, the debug builds' record of the running wrapper, and the recovery listener, which
+ * runs through a queued call on the application's event loop. The helpers at the end read and write lstrings:
  * byte buffers headed by a two-byte little-endian byte count.
  */
 #include "core_bridge.h"
@@ -12,6 +13,7 @@
 #include "base/t_error.h"
 #include "facade/py_api.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
@@ -25,12 +27,48 @@
 // The thread that started the engine; every later call must come from it.
 QThread* g_engineThread = nullptr;
 
-// A null thread means core_init has not run yet, so calls made before it pass. Q_ASSERT_X is
-// compiled out when QT_NO_DEBUG is defined, so release builds do not check the thread.
-void assertEngineThread() {
-  Q_ASSERT_X(g_engineThread == nullptr || g_engineThread == QThread::currentThread(), "core_",
-             "the engine is called from a second thread");
-}
+// The calls are checked exactly where Q_ASSERT_X is live; release builds keep no record.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+#define JX_CHECK_ENGINE_CALLS 1
+#else
+#define JX_CHECK_ENGINE_CALLS 0
+#endif
+
+#if JX_CHECK_ENGINE_CALLS
+// The wrapper running on this thread, or null between calls. It is kept per thread because calls
+// made before core_init may come from any thread, and two of those are not nested in each other.
+thread_local const char* g_runningWrapper = nullptr;
+#endif
+
+// One wrapper's use of the engine, from its first statement to its return. The engine has one
+// thread and is not re-entrant, so a call from a second thread or from inside another wrapper
+// fails an assertion that names the wrapper. The name must outlive the object; __func__ does.
+class EngineCall {
+ public:
+  explicit EngineCall(const char* wrapper) {
+#if JX_CHECK_ENGINE_CALLS
+    // A null thread means core_init has not run yet, so calls made before it pass this check.
+    Q_ASSERT_X(g_engineThread == nullptr || g_engineThread == QThread::currentThread(), wrapper,
+               "the engine is called from a second thread");
+    if (g_runningWrapper != nullptr) {
+      const QByteArray what = QByteArray("the engine is called again from inside ") + g_runningWrapper;
+      Q_ASSERT_X(false, wrapper, what.constData());
+    }
+    g_runningWrapper = wrapper;
+#else
+    Q_UNUSED(wrapper);
+#endif
+  }
+
+  ~EngineCall() {
+#if JX_CHECK_ENGINE_CALLS
+    g_runningWrapper = nullptr;
+#endif
+  }
+
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+};
 
 // Copies exactly s.size() UTF-16 units, and std::u16string adds the terminator that c_str()
 // exposes. Callers pass wide(x).c_str() straight into a py_ call: the temporary lives until the
@@ -49,13 +87,14 @@
 // that loaded the engine. Calling this again rebinds the check to the new caller.
 bool core_init(const QString& sysDir, const QString& userRoot, quint32 userId) {
   g_engineThread = QThread::currentThread();
+  const EngineCall call(__func__);
   return py_init(wide(sysDir).c_str(), wide(userRoot).c_str(), userId);
 }
 
 // The refused file and the reason, which the program prints when it cannot
 // start (main.cpp); JXInputRestartTest reads the file name from that line.
 QString core_last_load_error() {
-  assertEngineThread();
+  const EngineCall call(__func__);
   return fromWide(py_last_load_error());
 }
 
@@ -88,6 +127,7 @@
 }  // namespace
 
 void core_set_user_dict_recovery_listener(std::function<void(const QString& report)> listener) {
+  const EngineCall call(__func__);
   recoveryListener() = std::move(listener);
   // An empty listener unregisters the callback from the engine (nullptr), so the engine has
   // nothing to call.
@@ -96,7 +136,7 @@
 
 int core_convert_any(const QString& input, t_candEntry** entries, int max, t_cloudParams* cloud,
                      t_cloudJudgeResult* verdict, bool bEnglish, bool bStringInput) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   // The buffer is a named local, so the pointer handed to the engine stays valid for the whole
   // conversion.
   std::u16string buffer = wide(input);
@@ -104,10 +144,10 @@
 }
 
 QString core_jian2fan(const QString& text, int length) {
-  // Empty text or a non-positive length returns a null QString without calling the engine or
-  // checking the thread.
+  // Checked before the early return, so a misplaced call fails whatever its arguments are.
+  const EngineCall call(__func__);
+  // Empty text or a non-positive length returns a null QString without calling the engine.
   if (text.isEmpty() || length <= 0) return QString();
-  assertEngineThread();
   // Clamps the length to the text, e.g. 3 characters with length 10 converts 3.
   length = std::min<int>(length, static_cast<int>(text.size()));
   // One extra zeroed unit leaves room for a terminator; the engine is told the capacity is length
@@ -119,48 +159,48 @@
 }
 
 bool core_learn_word(const unsigned char* word, const unsigned char* pys) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   return py_learn_word(word, pys);
 }
 
 void core_learn_word_delay_prepare(const unsigned char* word, const unsigned char* pys) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   py_learn_word_delay_prepare(word, pys);
 }
 
 bool core_learn_word_delay_submit() {
-  assertEngineThread();
+  const EngineCall call(__func__);
   return py_learn_word_delay_submit();
 }
 
 void core_learn_word_inputdelete() {
-  assertEngineThread();
+  const EngineCall call(__func__);
   py_learn_word_inputdelete();
 }
 
 void core_fixfirst_while_learn_word(const QString& input, const unsigned char* word, const unsigned char* pys,
                                     const unsigned char* segs) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   py_fixfirst_while_learn_word(wide(input).c_str(), word, pys, segs);
 }
 
 void core_add_last_cand(const unsigned char* pys, const unsigned char* word) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   py_add_last_cand(pys, word);
 }
 
 void core_record_last_cand(t_candEntry* entry) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   py_record_last_cand(entry);
 }
 
 void core_clear_last_cand() {
-  assertEngineThread();
+  const EngineCall call(__func__);
   py_clear_last_cand();
 }
 
 bool core_learnWord_fromIcloud(const QString& first, const QString& second) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   // Without a passing version check the engine is not asked to learn anything.
   if (!py_checkVersion()) return false;
   // The engine takes the two words in the reverse order: second, then first.
@@ -168,22 +208,22 @@
 }
 
 void core_save_usr_dict() {
-  assertEngineThread();
+  const EngineCall call(__func__);
   py_save_usr_dict();
 }
 
 void core_save_usr_dict_keeping_pending() {
-  assertEngineThread();
+  const EngineCall call(__func__);
   py_save_usr_dict_keeping_pending();
 }
 
 int core_combine_user_dict(i_combineSender* sender) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   return py_combine_user_dict(sender);
 }
 
 int core_get_word_num_user_dict() {
-  assertEngineThread();
+  const EngineCall call(__func__);
   // Starts at 0, so 0 is returned if the engine writes nothing into it.
   int n = 0;
   py_get_word_num_user_dict(&n);
@@ -191,12 +231,12 @@
 }
 
 bool core_remove_fat(quint32 triggerSize, quint32 targetSize, quint32 keep, bool pruneSingleUse) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   return py_remove_fat(triggerSize, targetSize, keep, pruneSingleUse);
 }
 
 bool core_is_usr_word(const unsigned char* pys, const unsigned char* word) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   bool exists = false;
   const QString w = core_lstring_to_nstring(word);
   const bool ok = py_is_usr_word(wide(w).c_str(), pys, &exists);
@@ -204,52 +244,53 @@
 }
 
 bool core_is_deleteable(const unsigned char* pys, const unsigned char* word, int freqType) {
+  // Checked before the early return, so a misplaced call fails whatever its arguments are.
+  const EngineCall call(__func__);
   // Only frequency types 1, 5, 7 and 10 can be deleted; any other type returns false before the
   // engine is touched. Among these, a word is deletable only when the engine does not report it as
   // a system word.
   if (freqType != 1 && freqType != 5 && freqType != 7 && freqType != 10) return false;
-  assertEngineThread();
   return !py_is_sysword(pys, wide(core_lstring_to_nstring(word)).c_str());
 }
 
 bool core_delete_usrword(const unsigned char* pys, const unsigned char* word) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   py_delete_usrword(pys, wide(core_lstring_to_nstring(word)).c_str());
   return true;
 }
 
 void core_switch_current_user(quint32 userId) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   py_switch_current_user(userId);
 }
 
 int core_get_current_user() {
-  assertEngineThread();
+  const EngineCall call(__func__);
   return py_get_current_user();
 }
 
 int core_update_scd(i_scdUpdateDelegate* delegate) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   return py_update_scd(0, delegate);
 }
 
 int core_change_ext() {
-  assertEngineThread();
+  const EngineCall call(__func__);
   return py_change_ext();
 }
 
 int core_change_abbr() {
-  assertEngineThread();
+  const EngineCall call(__func__);
   return py_change_abbr();
 }
 
 void core_setUseCellDict(int v) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   py_setUseCellDict(v);
 }
 
 int core_useCellDict() {
-  assertEngineThread();
+  const EngineCall call(__func__);
   return py_useCellDict();
 }
 
@@ -259,21 +300,21 @@
 // Setters and getters that pass their value straight through.
 #define JX_CORE_INT_SETTING(setter, getter, pySetter, pyGetter) \
   void setter(int v) {                                          \
-    assertEngineThread();                                       \
+    const EngineCall call(__func__);                            \
     pySetter(v);                                                \
   }                                                             \
   int getter() {                                                \
-    assertEngineThread();                                       \
+    const EngineCall call(__func__);                            \
     return pyGetter();                                          \
   }
 // String settings cross as terminated UTF-16; a null pointer from a getter becomes a null QString.
 #define JX_CORE_STRING_SETTING(setter, getter, pySetter, pyGetter) \
   void setter(const QString& v) {                                  \
-    assertEngineThread();                                          \
+    const EngineCall call(__func__);                               \
     pySetter(wide(v).c_str());                                     \
   }                                                                \
   QString getter() {                                               \
-    assertEngineThread();                                          \
+    const EngineCall call(__func__);                               \
     return fromWide(pyGetter());                                   \
   }
 
@@ -319,89 +360,89 @@
 #undef JX_CORE_STRING_SETTING
 
 void core_set_spUseQuanPin(bool v) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   py_set_spUseQuanPin(v);
 }
 
 int core_spUseQuanPin() {
-  assertEngineThread();
+  const EngineCall call(__func__);
   return py_spUseQuanPin();
 }
 
 void core_set_defaultSymbol(bool v) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   py_set_defaultSymbol(v);
 }
 
 bool core_defaultSymbol() {
-  assertEngineThread();
+  const EngineCall call(__func__);
   return py_defaultSymbol();
 }
 
 void core_setKeyMaciCloudSync(int v) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   py_setKeyMaciCloudSync(v);
 }
 
 int core_keyMaciCloudSync() { return 0; }
 
 void core_set_curSkinPath(const QString& v) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   py_set_curSkinPath(wide(v).c_str());
 }
 
 // The stored path is returned with one directory prefix replaced by another wherever it occurs, so
 // a value read back can differ from the value the setter stored.
 QString core_curSkinPath() {
-  assertEngineThread();
+  const EngineCall call(__func__);
   return fromWide(py_curSkinPath())
       .replace(QStringLiteral("/Library/Input Methods/Zevra/"),
                QStringLiteral("/Library/Application Support/Zevra/InputMethod/"));
 }
 
 void core_set_currentFont(const QString& name, double pointSize) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   // The point size is truncated toward zero, e.g. 12.7 is stored as 12.
   py_set_currentFont(wide(name).c_str(), static_cast<int>(pointSize));
 }
 
 QString core_currentFontName() {
-  assertEngineThread();
+  const EngineCall call(__func__);
   const QString name = fromWide(py_fontName());
   // The engine's name for no fixed font is reported as a null QString.
   return name == QStringLiteral("动态字体") ? QString() : name;
 }
 
 int core_currentFontSize() {
-  assertEngineThread();
+  const EngineCall call(__func__);
   return py_fontSize();
 }
 
 void core_set_moduleName(const QString& name) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   py_set_moduleName(wide(name).c_str());
 }
 
 bool core_addDBG_pk(int value) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   return py_addDBG_pk(value);
 }
 
 void core_addDBG_sc(int index, const QString& input, const QString& text, const unsigned char* pys, int zero, bool notF,
                     int zuci, int other, int minusOne, int cloud, const QString& tail) {
-  assertEngineThread();
+  const EngineCall call(__func__);
   // zero is passed as a bool, so any non-zero value counts as true.
   py_addDBG_sc(index, wide(input).c_str(), wide(text).c_str(), pys, zero != 0, notF, zuci, other, minusOne, cloud,
                wide(tail).c_str());
 }
 
 bool core_save_DBG() {
-  assertEngineThread();
+  const EngineCall call(__func__);
   return py_save_DBG();
 }
 
 bool core_quirkvelvetdingbat() {
-  assertEngineThread();
+  const EngineCall call(__func__);
   return py_quirkvelvetdingbat();
 }
 
